When one reaction vault takes over another, the media files and index entries move but the thumbnails stay behind in the old vault. A reaction that moves should bring its thumbnail along, so it keeps its preview and leaves no orphaned file. A thumbnail that cannot be moved must not hold back its reaction.

For each reaction of the old vault, the loop in `takeOver` ends by sorting the entry into `kept` or `moved`, depending on `error`. Nothing at that point looks at the thumbnail, although `ReactionVault` offers `thumbnailURL` for both vaults. Take a reaction with id `A`, file name `A.gif` and a preview at `Thumbnails/A.jpg` in the old vault. Today its entry goes into `moved`, while `A.jpg` remains in the old folder. The new vault's `thumbnailURL` then names a file that does not exist, and the old preview belongs to an entry that is no longer there.

The right moment is just before the entry is sorted, and only when `error` is clear, because a reaction that stays in the old vault should keep its preview there. With the new lines, `A.jpg` ends up in the new vault's `Thumbnails` folder and disappears from the old one. The result of the thumbnail move does not feed into `error`: the media file has already moved by then, so putting the entry into `kept` would leave it pointing at a missing file.

I copy the thumbnail and then remove the source, rather than rename it. A copy also works when the two vaults are on different file systems, and `copy_file` with default options refuses an existing destination, whereas a rename would replace it. Previews are probably small, so the cost of copying hardly matters. The source is removed only after a successful copy.

The target `Thumbnails` folder may not exist yet, so it is created, but only once there is a regular file to move. If either thumbnails folder is a symbolic link, it leads out of its vault, and the thumbnail stays where it is. An id that is not a plain name gives no thumbnail path, so that reaction moves without one. A test should pin down the plain move, a reaction without a thumbnail, which must create no folder, and an existing target thumbnail, which must keep its content while the reaction still moves.

@@ -377,6 +377,19 @@
     if (errorA || errorB)
         return fs::absolute(a, errorA).lexically_normal() == fs::absolute(b, errorB).lexically_normal();
     return ca == cb;
+}
+
+// Moves a thumbnail from one vault to another; one that cannot be moved stays where it is.
+void moveThumbnail(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // A thumbnails folder that is a link points out of its vault, so only real folders take part.
+    if (!fs::is_directory(fs::symlink_status(from.parent_path(), error))) return;
+    if (!fs::is_regular_file(fs::symlink_status(from, error))) return;
+    fs::create_directory(to.parent_path(), error);
+    if (!fs::is_directory(fs::symlink_status(to.parent_path(), error))) return;
+    // A copy works across file systems too, and fails when the destination already exists.
+    fs::copy_file(from, to, error);
+    if (!error) fs::remove(from, error);
 }
 
 Reaction newReaction(Reaction::Kind kind, std::string extension, std::optional<double> duration, Date now) {
@@ -490,6 +503,11 @@
         } else {
             error = std::make_error_code(std::errc::no_such_file_or_directory);
         }
+        // The thumbnail follows its media file; when it cannot, the reaction still counts as moved.
+        if (!error) {
+            const auto thumbnail = old.thumbnailURL(reaction), target = thumbnailURL(reaction);
+            if (thumbnail && target) moveThumbnail(*thumbnail, *target);
+        }
         (error ? kept : moved).push_back(reaction);
     }
     // The index is reloaded after the moves and the moved entries are appended, without a check
